The fallback icon outline is meant to fill as one solid square, which needs its two contours to run in the same direction. Its test checks the verb count and one inner corner, so a reversed contour could pass. Have the test pin the direction down.

The fallback is two closed squares, one inside the other, and the painters fill it with the non-zero rule. That rule gives a solid square only when both contours run the same way. If one is reversed, the windings cancel inside the inner square and the icon becomes a frame with a hole. The checks here assert ten verbs and that point 5 is (0.85, 0.15). Neither depends on the outer contour's direction, so the property that makes the fallback solid is not tested at this point.

I could compare all eight points with literal values, but that would also fix the starting corners, which do not matter to the fill, and a reader would still have to work out the direction. The sign of a shoelace sum states the property directly. I put that sum in a small helper, `signed_area`, next to the other test helper, and the test requires the product of the two areas to be positive. This accepts both contours clockwise or both counter-clockwise, since either fills solid.

Take an outer contour of (0.05, 0.05), (0.05, 0.95), (0.95, 0.95), (0.95, 0.05) around a clockwise inner square from 0.15 to 0.85. It still has ten verbs and the same point 5, so the present assertions on those pass. With the new check, the areas are about -0.81 and 0.49, their product is negative, and the test fails. With the outer contour clockwise as well, the areas are about 0.81 and 0.49, and the check passes.

The test takes the first four and the last four points as the two contours, so it first asserts that there are exactly eight. Otherwise a short outline would make the span calls undefined. A contour that collapses to a line has zero area and also fails, because the product must be strictly greater than zero. The helper joins the last point back to the first, which matches a closed contour of straight lines; it would not be right for curves, so its comment says so.

@@ -23,6 +23,18 @@
   auto out = path->transformed({1.0f / 24, 0, 0, 1.0f / 24, 0, 0});
   EXPECT_TRUE(out.has_value());
   return *out;
+}
+
+// The shoelace area of one closed contour made of straight lines only. With y down it is positive
+// for a contour that runs clockwise on screen and negative for one that runs the other way.
+float signed_area(std::span<const PathPoint> contour) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const PathPoint& p = contour[i];
+    const PathPoint& q = contour[(i + 1) % contour.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
 }
 
 TEST(IconSet, EverySourceReadsIntoItsOwnOutlineInsideTheUnitSquare) {
@@ -188,6 +200,12 @@
   // is then the inner square's second point, its top right corner.
   ASSERT_EQ(square.verbs().size(), 10u);
   EXPECT_EQ(square.points()[5], (PathPoint{0.85f, 0.15f}));
+  // Areas of the same sign mean the same direction. Opposite directions would cancel under the
+  // winding rule and leave the inner square as a hole.
+  ASSERT_EQ(square.points().size(), 8u);
+  const float outer = signed_area(square.points().first(4));
+  const float inner = signed_area(square.points().last(4));
+  EXPECT_GT(outer * inner, 0.0f) << outer << ", " << inner;
 }
 
 }  // namespace
